The stub library for the binding tests throws away whatever its QEL_set... functions are given and returns 0. A binding that swaps the channel and the parameter, cuts a double down to an int, or calls the wrong setter therefore looks the same as a correct one. A test should be able to read back from the stub which setter was called last, how many setter calls there have been, and the argument values in order, including fractional and full uint32_t values. The setters must keep their signatures and still return 0, so existing tests are unaffected.

The stub gives the binding tests something to load and call, and it reports back on just two functions: initializeCalls and shutdownCalls rise with QEL_initialize and QEL_shutdown. The setters leave no trace. QEL_setInputGain, QEL_setModuleIntParameter and the others built from INT2 and INT3 ignore their arguments and return 0, and the two handwritten ones, QEL_setASIOPreferredBufferSize and QEL_setSampleRate, do the same with an explicit void cast.

That matters more for a setter than for most functions, because passing values in is all that a setter does. If the binding declares the arguments of QEL_setModuleDoubleParameter in the wrong order, the call still lands in a function that accepts anything and reports success. The test can confirm that the symbol was found and that 0 came back, but it cannot confirm that the right numbers arrived. Argument order and argument type are exactly what a binding can get wrong.

Take a call to QEL_setModuleDoubleParameter with 2, 5 and 0.25. Today it returns 0, and so does the mistaken call with 5, 2 and 0.25, with nothing left afterwards to tell them apart. With a record in place, the first call leaves the name QEL_setModuleDoubleParameter, an argument count of 3, and the values 2, 5 and 0.25. The mistaken call leaves 5, 2 and 0.25, so a comparison by index fails at index 0. A binding that cuts the value to an integer leaves 0 at index 2 instead of 0.25.

I want to keep the way the file already reports to the test: static state that is zero or empty at load, and small exported stub_ accessors that read it. The alternative is to let the setters store values and the getters hand them back. That would make the stub a small simulator, and it would change what the getters do, since today their output pointers are never written. It would also hide a mistake made the same way on both sides: if the binding swaps channel and parameter in the setter and in the getter, the round trip still yields the expected value. Reading the raw arguments avoids both problems.

The setters do not share one argument type. Most take ints, the two handwritten ones take a uint32_t, and one takes a double in last position. I could keep separate int, unsigned and double slots, but then the test would have to know which slot each setter fills. A double represents every value of a 32-bit int and of a uint32_t exactly, so a single array of three doubles serves all the setters. For QEL_setSampleRate with 48000, the record holds one argument, 48000. For the largest uint32_t, 4294967295, it holds that number and not the -1 that an int slot would probably show.

The record goes through one static helper, recordSetter, which raises the call count, stores the name, the argument count and three values, and returns 0. Returning 0 from the helper lets each setter be a single return statement and keeps the success result in one place. Setters with fewer than three arguments pass 0 for the rest, and the count says how many of the values are real. Without that count, the values of a one-argument setter could not be told from those of a three-argument setter whose last two values happen to be 0.

The argument accessor takes an index, so it needs an answer for an index with no argument behind it. It returns 0 when the index is negative or not below the count of the last call. After QEL_setSampleRate with 48000, index 0 gives 48000, while index 1 and index -1 both give 0. Since 0 is also a legitimate argument, a careful test checks the count before it trusts a 0, and the comment on the accessor says what it does outside the range.

I also want a running total of setter calls beside the record. The record alone cannot distinguish one call from two identical calls, nor a call that never happened from an earlier one with the same arguments. Like the two existing counters, the total starts at zero and only rises. A test that shares a loaded library with other tests should therefore compare the total before and after its own call, instead of expecting an absolute number.

The existing macros serve getters and setters alike through the type parameter of INT2 and INT3, with a pointer type for the getters. A pointer cannot be converted to a double, so recording inside those macros would not compile for the getters. I therefore give the setters their own pair, SET2 and SET3. SET2 needs no type parameter because its uses all pass int as the second argument, while SET3 keeps one because its last argument is an int or a double. Both use the preprocessor's # operator on the function name, so the recorded name cannot drift from the exported one. The two handwritten setters have to spell theirs out as string literals.

Leaving the getters out of the record is deliberate and not only a matter of types. A binding may well read a value around a write, and a getter that also recorded itself would overwrite the setter call that the test wants to inspect. With setters alone in the record, a getter call in between leaves it untouched.

A few things around this have to stay right. QEL_setDeviceIntParameter sits inside the STUB_DROP_SET_DEVICE condition, and it must remain there so that the build without that function still lacks it. The comment that says each macro ignores its arguments becomes false for the new pair, so it should speak of the INT macros only. The opening comment should mention the record as well. The name accessor returns a pointer to a string inside the library, so a test has to read or copy it while the library is still loaded.

A test should pin down the name, the count and each value for one setter of every shape: two ints, three ints, two ints with a double, and a single uint32_t. Distinct numbers for channel, parameter and value make a swap visible, and a fraction such as 0.25 exposes a wrong type. It should also check that the name is empty and the total is 0 in a freshly loaded library, and that each setter still returns 0.

@@ -1,6 +1,7 @@
 /* A stand-in interface library for the binding tests: every bound function but the one
-   named by STUB_DROP, a version text of STUB_VERSION, and a count of calls to
-   QEL_initialize and QEL_shutdown that the test reads back. */
+   named by STUB_DROP, a version text of STUB_VERSION, a count of calls to QEL_initialize
+   and QEL_shutdown, and a record of the last setter call. The test reads the counts and
+   the record back. */
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +15,35 @@
 
 EXPORT int stub_initializeCalls (void) { return initializeCalls; }
 EXPORT int stub_shutdownCalls (void) { return shutdownCalls; }
+
+/* The number of setter calls so far, and the name and arguments of the last one, in the order of
+   its parameters. The name is empty until the first setter call. A double holds every int and
+   uint32_t exactly, so one array serves all the argument types. */
+static int setterCalls, setterArgumentCount;
+static const char* setterName = "";
+static double setterArguments[3];
+
+EXPORT int stub_setterCalls (void) { return setterCalls; }
+EXPORT const char* stub_setterName (void) { return setterName; }
+EXPORT int stub_setterArgumentCount (void) { return setterArgumentCount; }
+/* Returns 0 for an index outside the arguments of the last setter call. */
+EXPORT double stub_setterArgument (int index)
+{
+    return index >= 0 && index < setterArgumentCount ? setterArguments[index] : 0;
+}
+
+/* Records one setter call and returns 0, the result that the setter passes on. A setter with fewer
+   than three arguments gives 0 for the rest, and count tells how many are real. */
+static int recordSetter (const char* name, int count, double a, double b, double c)
+{
+    ++setterCalls;
+    setterName = name;
+    setterArgumentCount = count;
+    setterArguments[0] = a;
+    setterArguments[1] = b;
+    setterArguments[2] = c;
+    return 0;
+}
 
 EXPORT void QEL_initialize (void) { ++initializeCalls; }
 EXPORT void QEL_shutdown (void) { ++shutdownCalls; }
@@ -36,9 +66,9 @@
     (void) size;
 }
 
-/* Each macro defines a function with zero to three arguments that ignores them and returns 0, so
-   every call succeeds and output pointers are never written; INT2 and INT3 take the type of the
-   last argument. */
+/* Each INT macro defines a function with zero to three arguments that ignores them and returns 0,
+   so every call succeeds and output pointers are never written; INT2 and INT3 take the type of
+   the last argument. */
 #define INT0(name) \
     EXPORT int name (void) { return 0; }
 #define INT1(name)          \
@@ -63,6 +93,13 @@
         return 0;                       \
     }
 
+/* Each SET macro defines a setter that records its name and arguments and returns 0; SET3 takes
+   the type of the last argument. */
+#define SET2(name) \
+    EXPORT int name (int a, int b) { return recordSetter (#name, 2, a, b, 0); }
+#define SET3(name, T) \
+    EXPORT int name (int a, int b, T c) { return recordSetter (#name, 3, a, b, c); }
+
 INT0 (QEL_isQELConnected)
 INT0 (QEL_getNumInputChannels)
 INT0 (QEL_getNumOutputChannels)
@@ -72,10 +109,10 @@
 INT1 (QEL_getModuleType)
 INT1 (QEL_hasInputGainControl)
 INT2 (QEL_getInputGain, int*)
-INT2 (QEL_setInputGain, int)
+SET2 (QEL_setInputGain)
 INT1 (QEL_hasConstantCurrentControl)
 INT2 (QEL_getConstantCurrentState, int*)
-INT2 (QEL_setConstantCurrentState, int)
+SET2 (QEL_setConstantCurrentState)
 INT1 (QEL_hasTEDS)
 EXPORT int QEL_getTEDSProperties (int c, char* b, uint64_t s, uint64_t* r)
 {
@@ -87,24 +124,22 @@
 }
 INT1 (QEL_hasOutputGainControl)
 INT2 (QEL_getOutputGain, int*)
-INT2 (QEL_setOutputGain, int)
+SET2 (QEL_setOutputGain)
 INT0 (QEL_getASIOPreferredBufferSize)
 EXPORT int QEL_setASIOPreferredBufferSize (uint32_t s)
 {
-    (void) s;
-    return 0;
+    return recordSetter ("QEL_setASIOPreferredBufferSize", 1, s, 0, 0);
 }
 INT0 (QEL_getSampleRate)
 EXPORT int QEL_setSampleRate (uint32_t r)
 {
-    (void) r;
-    return 0;
+    return recordSetter ("QEL_setSampleRate", 1, r, 0, 0);
 }
 INT3 (QEL_getModuleIntParameter, int*)
-INT3 (QEL_setModuleIntParameter, int)
+SET3 (QEL_setModuleIntParameter, int)
 INT3 (QEL_getModuleDoubleParameter, double*)
-INT3 (QEL_setModuleDoubleParameter, double)
+SET3 (QEL_setModuleDoubleParameter, double)
 INT2 (QEL_getDeviceIntParameter, int*)
 #ifndef STUB_DROP_SET_DEVICE
-INT2 (QEL_setDeviceIntParameter, int)
+SET2 (QEL_setDeviceIntParameter)
 #endif
